The thumbnail tests say that every picture is the right one, but they mostly cannot tell. In the document they draw, nearly all pages have the same shape, so two swapped pictures would still pass.

Make the pages of that document distinguishable by the size of their pictures, and check each picture against its own page, both when it is drawn on request and when it is drawn ahead. Also cover the situations where a mix-up is most likely: a long request, scrolling down and back up, a change of width, and two documents open at once.

The purpose of these tests is to show that a request for some pages returns the pictures of exactly those pages, in the order asked. Each entry of the reply carries a `page` number and a picture, and the two could disagree. The number comes from the request, while the picture comes from whatever file or kept result the program paired with it. A test that trusts the number and only glances at the picture misses the pairing, which is the part most likely to go wrong.

At present the only evidence taken from the picture is its JPEG width and height. The document from `ghostscript_pdf` gives every page a `PageSize` of 612 by 792, except page 3, which is 792 by 612, and then page 5 is turned by its `/Rotate`. So there are two shapes in the whole document: the upright one and the wide one. Pages 3 and 5 even share the wide one.

Take the first test, which asks for pages 5 and 6 (counted from 0) among others at width 120. Both are expected to be 155 high. If the program attached the picture of page 6 to the entry of page 5 and the other way round, each picture would still be 120 by about 155 and the test would pass. The same holds for the pictures drawn ahead: at width 80, pages 9, 5, 20 and 35 are all expected to be 103 high, so any permutation among them goes unnoticed.

The remedy is to let the document carry the page's identity in its shape. I keep the width of the ordinary pages at 612 and make page n, counted from 1, 592 + 40n points high. Page 3 stays landscape but becomes 792 by 540. With this formula page 5 is 792 high, so once turned it is 792 across and 612 high, as it is today, and it no longer shares its proportions with page 3.

The example then reads differently. At width 120, page 5 counted from 0 is 832 points high and its picture should be 163 pixels high, while page 6 is 872 points high and should be 171. A swap is off by eight pixels, and the tolerance of one pixel catches it. At width 80, pages 9, 20 and 35 should be 130, 187 and 266 pixels high, where before they were indistinguishable.

I considered reading the page number from the picture instead, since the document prints "Page n" on each page. That would need a JPEG decoder and some way of recognising text at 80 pixels across, which is far too much machinery for this question. Comparing with a picture that the test draws itself by running pdftoppm would tie the test to the exact options the program passes. The size is already read by `jpeg_size`, so putting the identity there costs almost nothing.

The separation between neighbouring pages has to exceed the tolerance at the smallest width whose sizes are checked. Forty points of height on a page 612 points wide are about 5.2 pixels at width 80 and 7.8 at width 120. The renderer may round a fractional height up or to the nearest pixel, so I compute the expected height rounded to a whole pixel and keep the existing allowance of one. That is no looser than today, and adjacent pages stay clearly apart.

I deliberately leave the widths of the pages alone. The picture is required to be exactly as wide as asked, and that equality is already checked for pages that appear 612 and 792 points across. Varying the widths as well would introduce new scale factors, and with them a chance that rounding makes a picture one pixel wider, without making the pages any easier to tell apart. The printed text still fits too: its baseline is at 500 points, and the lowest page is 540 high.

The expected size should be stated in one place, because the first test and the drawn-ahead test each write out their own loop and their own pair of constants. A shared check takes the reply, the pages asked and the width, and it verifies the count, the `page` field, the presence of a picture and both dimensions. I call it under `ASSERT_NO_FATAL_FAILURE`, so a reply that is an error or has the wrong count still ends the test, as the direct assertions do now. In the drawn-ahead test, the opening request for four pages gains this check as well, where today it is only checked for not being an error.

With pages that can be told apart, some situations become worth testing. `ThumbnailSources` cuts a long run of consecutive pages among several programs, so a request of forty pages is where an offset between programs would show. I ask for the second twenty pages before the first twenty, so that the order asked also differs from the order in the document. I do not assert how many programs ran, because that depends on the number of cores.

Scrolling is the next one. After a drawing, the source's own thread continues with the following pages and keeps their pictures, so a sidebar moving through sixty pages gets a mixture of kept and freshly drawn pictures. I walk down in blocks of six and back up again without waiting in between. Which block comes from which path depends on timing, but the right answer is the same for both, so the test does not depend on that timing.

A change of width deserves its own case, because the pages drawn ahead use the width last asked. If a kept picture were answered for a request at another width, it would show the right page at the wrong size. To make this case real, I wait until a run beyond the first request has finished, using a noted stand-in in the style of the existing one. Then I ask for pages 4 to 11 at 120, and after that for the same pages at 80. Every picture must be as wide as its own request says.

The last case is two open documents. If both had the same pages, a picture from the wrong source would look correct, so I open the twelve-page document and a second one with its pages in reverse order, made by qpdf. Page 0 of the reversed document must look like page 11 of the other. The shared check therefore accepts, optionally, which page of the original each picture should show. Requests alternate between the two sources over the same page numbers.

The new cases also close their sources and confirm that no work files remain, in keeping with the rest of the tests. None of them relies on behaviour beyond what the header of `ThumbnailSources` promises: the pictures come in the order asked, at the width asked, with the height following the page's shape. No existing expectation is weakened. The constants 155, 93, 103 and 62 give way to heights computed for each page, under the same one-pixel tolerance.

@@ -1,6 +1,7 @@
 // Thumbnails drawn by pdftoppm (open_thumbnails, draw_thumbnails,
 // close_thumbnails) on a document Ghostscript wrote: pictures of the right
-// count, order and size, clear errors for files that cannot be read, and
+// count, order and size, each that of its own page (no two pages there have
+// the same shape), clear errors for files that cannot be read, and
 // nothing left behind once the source is closed or its work cancelled.
 #include "tools/thumbnails.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 
 using namespace vellumo;
@@ -32,15 +35,21 @@
         EXPECT_FALSE(r.is_error()) << r.value;
         return r.value.value("source", "");
     }
+    Reply draw(const std::string& source, const std::vector<std::size_t>& pages, int width) {
+        return call("draw_thumbnails", {{"source", source}, {"pages", pages}, {"width", width}});
+    }
     tools::ThumbnailSources& sources() { return context.state<tools::ThumbnailSources>(); }
 };
 
-// Ghostscript's document of `pages` pages, "Page n" on each; page 3 landscape
-// (792 by 612) and page 5 (or the last) turned a quarter by its /Rotate.
+// Ghostscript's document of `pages` pages, "Page n" on each. Every page has a
+// shape of its own, so that a picture tells which page it shows: page n is 612
+// by 592 + 40n, but page 3 is landscape (792 by 540); page 5 (612 by 792), or
+// the last, is turned a quarter by its /Rotate.
 fixtures::Bytes ghostscript_pdf(fixtures::Scratch& s, int pages) {
     const auto ps = s.dir / "in.ps";
     std::ofstream(ps) << "%!PS\n/Helvetica findfont 40 scalefont setfont\n1 1 " << pages
-                      << " { /n exch def n 3 eq { << /PageSize [792 612] >> } { << /PageSize [612 792] >> } "
+                      << " { /n exch def n 3 eq { << /PageSize [792 540] >> } "
+                         "{ << /PageSize [612 592 40 n mul add] >> } "
                          "ifelse setpagedevice 72 500 moveto (Page ) show n 3 string cvs show "
                          "72 72 300 200 rectfill showpage } for\n";
     const auto gs = fixtures::run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
@@ -74,6 +83,39 @@
     return fixtures::Bytes(r.bytes.begin() + offset, r.bytes.begin() + offset + length);
 }
 
+// How high a picture `width` across of page `page` (from 0) of
+// ghostscript_pdf's document is, when that has five pages or more.
+int height_of(std::size_t page, int width) {
+    double shape = (632.0 + 40.0 * static_cast<double>(page)) / 612.0;
+    if (page == 2) shape = 540.0 / 792.0;  // landscape
+    if (page == 4) shape = 612.0 / 792.0;  // turned by its /Rotate
+    return static_cast<int>(std::lround(width * shape));
+}
+
+// `count` pages following one another, from `first` on.
+std::vector<std::size_t> pages_from(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The reply holds one picture for each of `pages`, in that order, `width`
+// across and of the page's own shape. `shown` names the pages of
+// ghostscript_pdf's document that the pictures show, where they are others.
+void expect_pictures(const Reply& r, const std::vector<std::size_t>& pages, int width,
+                     const std::vector<std::size_t>& shown = {}) {
+    ASSERT_FALSE(r.is_error()) << r.value;
+    ASSERT_EQ(r.value.size(), pages.size()) << r.value;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Json& entry = r.value[i];
+        EXPECT_EQ(entry.at("page"), pages[i]);
+        ASSERT_TRUE(entry.contains("picture")) << entry;
+        const auto [across, high] = jpeg_size(picture_of(r, entry));
+        EXPECT_EQ(across, width) << "page " << pages[i];
+        EXPECT_NEAR(high, height_of(shown.empty() ? pages[i] : shown[i], width), 1) << "page " << pages[i];
+    }
+}
+
 }  // namespace
 
 TEST(Thumbnails, DrawsTheAskedPagesInTheirOrderAndShape) {
@@ -83,20 +125,8 @@
     const std::string source = h.open(ghostscript_pdf(s, 12));
     // Asked as the sidebar does: those in view first, then beyond them; one asked twice.
     const std::vector<std::size_t> pages{4, 5, 3, 2, 6, 0, 11, 1, 7, 4};
-    const Reply r = h.call("draw_thumbnails", {{"source", source}, {"pages", pages}, {"width", 120}});
-    ASSERT_FALSE(r.is_error()) << r.value;
-    ASSERT_EQ(r.value.size(), 9u) << r.value;
     const std::vector<std::size_t> order{4, 5, 3, 2, 6, 0, 11, 1, 7};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Json& entry = r.value[i];
-        EXPECT_EQ(entry.at("page"), order[i]);
-        ASSERT_TRUE(entry.contains("picture")) << entry;
-        const auto [w, h2] = jpeg_size(picture_of(r, entry));
-        EXPECT_EQ(w, 120) << "page " << order[i];
-        // Portrait 612 by 792 is 155 high; page 3 is landscape, page 5 turned by its /Rotate.
-        const int high = order[i] == 2 || order[i] == 4 ? 93 : 155;
-        EXPECT_NEAR(h2, high, 1) << "page " << order[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages, 120), order, 120));
     // A page past the end says so beside those drawn.
     const Reply past = h.call("draw_thumbnails", {{"source", source}, {"pages", {0, 40}}, {"width", 64}});
     ASSERT_FALSE(past.is_error()) << past.value;
@@ -119,6 +149,31 @@
               (Json{{"$thumbnailsGone", source}}));
 }
 
+TEST(Thumbnails, TwoOpenDocumentsKeepTheirOwnPictures) {
+    fixtures::PrivateTmp tmp;
+    fixtures::Scratch s;
+    Harness h;
+    // The second document has the pages of the first in reverse.
+    const auto forward = ghostscript_pdf(s, 12);
+    const std::string in = s.write("forward.pdf", forward).string();
+    const auto qpdf = fixtures::run("qpdf", {in, "--pages", in, "z-1", "--", (s.dir / "backward.pdf").string()});
+    ASSERT_EQ(qpdf.exit_status, 0) << qpdf.err;
+    const std::string forward_source = h.open(forward);
+    const std::string backward_source = h.open(s.read("backward.pdf"));
+    ASSERT_NE(forward_source, backward_source);
+    // The same pages asked of each in turn.
+    for (std::size_t first = 0; first < 12; first += 4) {
+        const auto pages = pages_from(first, 4);
+        std::vector<std::size_t> mirrored;
+        for (const std::size_t page : pages) mirrored.push_back(11 - page);
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(forward_source, pages, 80), pages, 80));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(backward_source, pages, 80), pages, 80, mirrored));
+    }
+    h.call("close_thumbnails", {{"source", forward_source}});
+    h.call("close_thumbnails", {{"source", backward_source}});
+    EXPECT_EQ(tmp.leftovers(), 0u);
+}
+
 TEST(Thumbnails, FilesThatCannotBeReadGiveAClearError) {
     fixtures::PrivateTmp tmp;
     fixtures::Scratch s;
@@ -148,6 +203,20 @@
     EXPECT_EQ(tmp.leftovers(), 0u);
 }
 
+TEST(Thumbnails, ALongRequestGivesEachPageItsOwnPicture) {
+    fixtures::PrivateTmp tmp;
+    fixtures::Scratch s;
+    Harness h;
+    const std::string source = h.open(ghostscript_pdf(s, 40));
+    // Two runs long enough to be cut among several programs, the later pages first.
+    std::vector<std::size_t> pages = pages_from(20, 20);
+    const auto earlier = pages_from(0, 20);
+    pages.insert(pages.end(), earlier.begin(), earlier.end());
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages, 80), pages, 80));
+    h.call("close_thumbnails", {{"source", source}});
+    EXPECT_EQ(tmp.leftovers(), 0u);
+}
+
 TEST(Thumbnails, CancelledWorkAndClosedSourcesLeaveNothing) {
     fixtures::PrivateTmp tmp;
     fixtures::Scratch bin;
@@ -212,8 +281,7 @@
                                                     log.string() + "'\nexit $status");
     Harness h(program);
     const std::string source = h.open(ghostscript_pdf(s, 60));
-    const Reply first = h.call("draw_thumbnails", {{"source", source}, {"pages", {0, 1, 2, 3}}, {"width", 80}});
-    ASSERT_FALSE(first.is_error()) << first.value;
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages_from(0, 4), 80), pages_from(0, 4), 80));
     // The source's own runs go on from page 5, a run at a time.
     for (int i = 0; i < 500 && runs_in(log).size() < 3; ++i) std::this_thread::sleep_for(20ms);
     const std::vector<std::string> expected{"1 4", "5 20", "21 36"};
@@ -229,15 +297,7 @@
     // Pages drawn ahead are answered with no run of their own, in the order
     // asked, each the right picture (page 3 landscape, page 5 turned).
     const std::vector<std::size_t> asked{9, 4, 5, 2, 20, 35};
-    const Reply later = h.call("draw_thumbnails", {{"source", source}, {"pages", asked}, {"width", 80}});
-    ASSERT_FALSE(later.is_error()) << later.value;
-    ASSERT_EQ(later.value.size(), asked.size());
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        ASSERT_EQ(later.value[i].at("page"), asked[i]);
-        const auto [w, high] = jpeg_size(picture_of(later, later.value[i]));
-        EXPECT_EQ(w, 80);
-        EXPECT_NEAR(high, asked[i] == 2 || asked[i] == 4 ? 62 : 103, 1) << asked[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, asked, 80), asked, 80));
     runs = runs_in(log);
     // Only page 3 (asked before, answered then) was drawn again.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), "3 3"), 1) << ::testing::PrintToString(runs);
@@ -253,6 +313,47 @@
     EXPECT_EQ(tmp.leftovers(), 0u);
 }
 
+TEST(Thumbnails, ScrollingDownAndBackUpShowsEachPageItsOwnPicture) {
+    fixtures::PrivateTmp tmp;
+    fixtures::Scratch s;
+    Harness h;
+    const std::string source = h.open(ghostscript_pdf(s, 60));
+    // Block after block with no wait: some pages are drawn ahead by then, some
+    // are not, and the pictures are the same either way.
+    for (std::size_t top = 0; top < 60; top += 6) {
+        const auto pages = pages_from(top, 6);
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages, 80), pages, 80));
+    }
+    for (std::size_t end = 60; end > 0; end -= 6) {
+        const auto pages = pages_from(end - 6, 6);
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages, 80), pages, 80));
+    }
+    h.call("close_thumbnails", {{"source", source}});
+    EXPECT_EQ(tmp.leftovers(), 0u);
+}
+
+TEST(Thumbnails, PagesDrawnAheadAtOneWidthAreNotAnsweredAtAnother) {
+    fixtures::PrivateTmp tmp;
+    fixtures::Scratch s;
+    const auto log = s.dir / "runs.log";
+    const auto program = fixtures::fake_program(s.dir, "pdftoppm-widths",
+                                                "pdftoppm \"$@\"; status=$?\n"
+                                                "echo \"$3 $5\" >> '" +
+                                                    log.string() + "'\nexit $status");
+    Harness h(program);
+    const std::string source = h.open(ghostscript_pdf(s, 24));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages_from(0, 4), 80), pages_from(0, 4), 80));
+    // The pages after those are drawn ahead, 80 across as well.
+    for (int i = 0; i < 500 && runs_in(log).size() < 2; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_GE(runs_in(log).size(), 2u);
+    // Asked wider, then as before: each time the width asked.
+    const auto pages = pages_from(4, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages, 120), pages, 120));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(h.draw(source, pages, 80), pages, 80));
+    h.call("close_thumbnails", {{"source", source}});
+    EXPECT_EQ(tmp.leftovers(), 0u);
+}
+
 TEST(Thumbnails, ADamagedFileDrawsNothingAheadAndLeavesNothingRunning) {
     fixtures::PrivateTmp tmp;
     fixtures::Scratch s;
